The skill service tests leave gaps in what the sender has to remember. The projectile test tries only the first hit, so a charge on later hits would go unnoticed. It also looks for the sender's id draw only after the world update, which may draw ids itself. Buffs are tried under one record name, so nothing shows that two different buffs stay independent when sent, renewed or removed. Nothing checks that the services forget the buffs sent once told of the death. Please cover these cases, so that a regression in them fails a test.

The projectile test sets the hit count to 1, sends one projectile report, pumps the world and checks that a cooldown is running. That proves the charge happens, but not that it happens only once per action. SkillServicesBase says that mana and cooldown are charged on the first report of an action, and SkillManager::CreateProjectile says the same of pay 1. A version that charged on every report would pass the present test.

The id check in that test has a weaker point. It draws an id as a probe, sends the report, calls Pump, and only then draws the second probe. The message says that the sender drew the projectile's id, yet the world update sits between the two probes. Anything that update creates could also advance the counter.

Numbers make this plain. Say the first probe gives 50 and the sender wrongly draws nothing. If the update then happens to draw 51 for some object, the second probe gives 52, and 52 > 51 passes. With the second probe taken straight after SendCreateProjectile, the same faulty sender yields 51, and 51 > 51 fails. A correct sender takes 51 itself, the probe gets 52, and the check holds.

So I move the second probe ahead of Pump. This loses nothing, because the header states that the projectile's object id is drawn in the send, so that every machine makes it under the same id. The probe uses up one more id before the command runs, but the command already carries its own, so the two cannot collide.

For the charge I run the same body for hit counts 1, 2 and 3, and expect a cooldown only when the count is 1. The cooldown is ended at the top of each turn. Otherwise the charge from the first turn could still be running in the second, and the test would blame the wrong report. The hit count is cleared and raised afresh for the same reason.

While there, I also check that each report adds exactly one command and that the cooldown is still 0 before Pump. The fixture's model is that a report waits in the queue until the update runs it, and a projectile report is no exception. I leave out a count of 0, because a report sent before any hit is counted is not a situation this test needs to define.

The buff side has a different gap. Transfer always writes the Haste record name and HeldBuff always looks up that same name, so the fixture cannot express a second buff at all. The services keep a list of the buffs sent, and the rule that another caster needs a greater sum of levels is meant to apply within one buff. If the comparison forgot the name, no test built on these helpers would show it.

A concrete pair shows the difference. Caster 10 sends Haste at level 2, then caster 11 sends a second buff, Might, at level 1. With the name ignored, 1 is not greater than 2, so the second transfer would be dropped and the queue would not grow. The right answer is one more command, and after Pump both buffs are held, with casters 10 and 11. I pick the smaller level and the other caster deliberately, since a larger level would pass either way.

To express this I give both helpers a record name that defaults to Haste, so calls that pass no name keep their meaning. The two names become constants next to the fixture, because SetUp, the helpers and the new checks have to agree on them. A separate pair of helpers for Might would repeat the same lines for no benefit. The second record has the same class and maximum level as Haste, so only the name sets the two apart.

Transfer already takes a time to live, so Might is sent with 9000 while Haste keeps the default 4000. After the update I compare GetTotalTime, not GetRemainingTime, because the total is not counted down and stays as given. This shows that each buff gets the time that came with it.

Renewal and removal need the same separation. I cut both buffs to 500 and send Haste again from caster 10 at level 2. Haste should go back to 4000 at once, while Might stays at 500. No Pump comes between the cut and the reads, so both values are exact. Then I remove Haste, pump, and expect Might to be still held and to be the single entry left in the list of buffs sent. A removal that cleared the whole list would fail there.

The last case is Dead, which according to SkillServices_Character makes the services forget the buffs sent. An empty list alone would be a thin check, so I also test the consequence. After caster 10's level 2 Haste is in place, a level 1 Haste from caster 11 would normally be ignored. Once the services have forgotten, it has to be queued, and after Pump the held buff has caster 11 and level 1.

I call Dead on the services and do not set the character's life state to LifeState_Dead. A dead parent receives no buff at all, so changing the life state would block the second transfer for another reason and hide what I want to see. The queue length is read after Dead, so the expected single command belongs to the transfer alone.

The new checks read the list of buffs sent in several places, and the present removal check reaches it through a static_cast to SkillServices_Character. I put that cast in one fixture helper and let the existing check use it too, with the same expectation. Each buff transfer in the new tests gets its own Pump before the next one that queues a command, so nothing rests on how many commands one update runs. I expect all of this to hold against the services as they are documented, and the run still has to confirm it.

@@ -20,6 +20,10 @@
 namespace GAME::test {
 namespace {
 
+// Two buffs that differ in nothing but their names.
+constexpr char kHaste[] = "Records/Skills/Buffs/Haste.dbr";
+constexpr char kMight[] = "Records/Skills/Buffs/Might.dbr";
+
 // The reports of the controlling machine go through the character's command
 // queue and come back through the world's update, as on every machine.
 class SkillServicesTest : public ModuleTest {
@@ -29,7 +33,8 @@
         // The cooldown of 2 is the tests' sign of a charge: a remaining time above 0 after Pump
         // means the use was paid for.
         AddRecord("Records/Skills/Strike.dbr", "Class = Skill\nskillMaxLevel = 5\nskillCooldownTime = 2");
-        AddRecord("Records/Skills/Buffs/Haste.dbr", "Class = SkillBuff\nskillMaxLevel = 5");
+        AddRecord(kHaste, "Class = SkillBuff\nskillMaxLevel = 5");
+        AddRecord(kMight, "Class = SkillBuff\nskillMaxLevel = 5");
         character = Objects().CreateObject<Character>("Character");
         gEngine->GetWorld()->AddEntity(character, WorldCoords());
         Skills().SetAsControllingManager();
@@ -38,9 +43,10 @@
     }
     SkillManager& Skills() { return character->GetSkillManager(); }
     void Pump() { gEngine->GetWorld()->Update(1); }
-    static SkillBuffTransfer Transfer(uint32_t level, uint32_t caster, int32_t ttl = 4000) {
+    static SkillBuffTransfer Transfer(uint32_t level, uint32_t caster, int32_t ttl = 4000,
+                                      const char* name = kHaste) {
         SkillBuffTransfer t;
-        t.buffName = "Records/Skills/Buffs/Haste.dbr";
+        t.buffName = name;
         t.buffLevel = level;
         t.timeToLive = ttl;
         t.casterId = caster;
@@ -48,8 +54,12 @@
     }
     // Looked up by record name on each call, since a replacement can be another object than the
     // one a test held before; null once the buff is removed.
-    SkillBuff* HeldBuff() const {
-        return Objects().GetObject<SkillBuff>(character->FindSkillId("Records/Skills/Buffs/Haste.dbr"));
+    SkillBuff* HeldBuff(const char* name = kHaste) const {
+        return Objects().GetObject<SkillBuff>(character->FindSkillId(name));
+    }
+    // What the sender remembers, whether or not the commands have run.
+    const std::vector<SkillBuffTransfer>& BuffsSent() const {
+        return static_cast<SkillServices_Character*>(services)->GetBuffsSent();
     }
 
     Character* character = nullptr;
@@ -83,16 +93,24 @@
     }
 }
 
-TEST_F(SkillServicesTest, AProjectileChargesOnItsFirstHitEvenWhenNoneIsMade) {
-    services->ClearHitIteration();
-    services->IncHitIteration();
-    // The id draw is used as a probe. If it gives 50, an untouched sequence would next give 51;
-    // one draw by the sender pushes the second probe to 52 or more.
-    uint32_t before = Objects().CreateObjectID();
-    services->SendCreateProjectile(strike->GetObjectId(), WorldCoords(), 0, WorldVec3(), 5, 0);
-    Pump();
-    EXPECT_GT(strike->GetCooldownRemaining(), 0);
-    EXPECT_GT(Objects().CreateObjectID(), before + 1) << "the projectile's id was drawn by the sender";
+TEST_F(SkillServicesTest, AProjectileChargesOnlyOnTheFirstHitEvenWhenNoneIsMade) {
+    for (int hits = 1; hits <= 3; ++hits) {
+        // Each turn starts with no cooldown, so the charge of the first can't pass for a later one's.
+        strike->EndCooldown(0);
+        services->ClearHitIteration();
+        for (int i = 0; i < hits; ++i) services->IncHitIteration();
+        size_t queued = character->GetNumQueuedCommands();
+        // The id draw is used as a probe. If it gives 50, an untouched sequence would next give 51;
+        // one draw by the sender pushes the second probe to 52 or more. Both probes come before
+        // Pump, because the world's update may draw ids of its own.
+        uint32_t before = Objects().CreateObjectID();
+        services->SendCreateProjectile(strike->GetObjectId(), WorldCoords(), 0, WorldVec3(), 5, 0);
+        EXPECT_GT(Objects().CreateObjectID(), before + 1) << "the projectile's id was drawn by the sender";
+        EXPECT_EQ(character->GetNumQueuedCommands(), queued + 1);
+        EXPECT_EQ(strike->GetCooldownRemaining(), 0) << "nothing before the command runs";
+        Pump();
+        EXPECT_EQ(strike->GetCooldownRemaining() > 0, hits == 1) << "hit " << hits;
+    }
 }
 
 TEST_F(SkillServicesTest, BuffsSentAreRenewedReplacedOrIgnoredByCasterAndLevels) {
@@ -130,7 +148,55 @@
     services->RemoveSkillBuff("RECORDS\\skills\\buffs\\HASTE.DBR");
     Pump();
     EXPECT_EQ(HeldBuff(), nullptr) << "removed whatever the spelling";
-    EXPECT_TRUE(static_cast<SkillServices_Character*>(services)->GetBuffsSent().empty());
+    EXPECT_TRUE(BuffsSent().empty());
+}
+
+TEST_F(SkillServicesTest, BuffsOfDifferentNamesAreKeptApart) {
+    services->CreateUpdateSkillBuff(Transfer(2, 10), {}, false);
+    Pump();
+    // Another caster with a smaller level: under the name of Haste this would be ignored.
+    size_t before = character->GetNumQueuedCommands();
+    services->CreateUpdateSkillBuff(Transfer(1, 11, 9000, kMight), {}, false);
+    EXPECT_EQ(character->GetNumQueuedCommands(), before + 1) << "Haste does not hold Might back";
+    Pump();
+    ASSERT_NE(HeldBuff(), nullptr);
+    ASSERT_NE(HeldBuff(kMight), nullptr);
+    EXPECT_EQ(HeldBuff()->GetCasterId(), 10u);
+    EXPECT_EQ(HeldBuff(kMight)->GetCasterId(), 11u);
+    // The total is compared, since the remaining time may already have been counted down.
+    EXPECT_EQ(HeldBuff()->GetTotalTime(), 4000);
+    EXPECT_EQ(HeldBuff(kMight)->GetTotalTime(), 9000);
+
+    HeldBuff()->SetTimeToLive(500);
+    HeldBuff(kMight)->SetTimeToLive(500);
+    services->CreateUpdateSkillBuff(Transfer(2, 10), {}, false);
+    EXPECT_EQ(HeldBuff()->GetRemainingTime(), 4000);
+    EXPECT_EQ(HeldBuff(kMight)->GetRemainingTime(), 500) << "only the buff sent again is renewed";
+
+    services->RemoveSkillBuff(kHaste);
+    Pump();
+    EXPECT_EQ(HeldBuff(), nullptr);
+    EXPECT_NE(HeldBuff(kMight), nullptr) << "only the buff named is removed";
+    ASSERT_EQ(BuffsSent().size(), 1u);
+    EXPECT_EQ(BuffsSent()[0].casterId, 11u);
+}
+
+TEST_F(SkillServicesTest, BuffsSentAreForgottenAtDeath) {
+    services->CreateUpdateSkillBuff(Transfer(2, 10), {}, false);
+    Pump();
+    ASSERT_EQ(BuffsSent().size(), 1u);
+    // Only the services are told. The life state stays as it is, because a dead parent would
+    // refuse the next transfer whatever the services remember.
+    services->Dead();
+    EXPECT_TRUE(BuffsSent().empty());
+
+    size_t before = character->GetNumQueuedCommands();
+    services->CreateUpdateSkillBuff(Transfer(1, 11), {}, false);
+    EXPECT_EQ(character->GetNumQueuedCommands(), before + 1) << "no greater sum is remembered";
+    Pump();
+    ASSERT_NE(HeldBuff(), nullptr);
+    EXPECT_EQ(HeldBuff()->GetCasterId(), 11u);
+    EXPECT_EQ(HeldBuff()->GetSkillLevel(), 1u);
 }
 
 TEST_F(SkillServicesTest, NoBuffForTheDeadOrWithoutAListedWeapon) {
